The player save tests say too little about valid sections at the edge of what a game can hold. A loader that wrongly turned away team 7, colour scheme 7, a defeated player or a full population history would still pass. So would one that failed on a player with full unit and building lists on a 256 x 256 map, and no test saves a player that was only initialised. We want tests showing that these sections load and save again byte for byte, because a loader that is too strict costs someone a good saved game.

The save tests rest on one heavily filled player on the fixture's small map. Its section is saved, loaded and saved again, and the bytes must match. A second round trip covers a population history with no room for samples. Both show that a typical section survives, but neither gets near the largest values that `LoadGame` has to accept.

`LoadGame` is documented to return false for a value out of range. A range check can be wrong in two directions, and tests of refused values only catch the lenient one. If the team check used the wrong comparison and rejected 7, the filled player with team 4 would still load. The mistake would only surface when somebody opened a game in which the last team is in use.

The first group of cases reuses the section that the existing test has already saved and replaces one number at a time. Team and colour scheme take 0 and 7, the player type takes `PLAYER_NONE` and `PLAYER_DEFEATED`, the history count takes 512, which equals its capacity, and the first unit cursor takes 0. All of these are states that a real game can probably reach. I leave out a history count of 0 on purpose: whether samples beyond the count are preserved is a separate question, and this test should not settle it by accident.

For a concrete input, take the saved bytes with 7 written at `TeamAt`, which is offset 12. At present no line of this test loads that string, so a wrong refusal goes unnoticed. With the new loop the string is loaded and saved, and the result must equal the altered string, including the 7. If the loader refuses it, the check fails and prints the offset and the value.

The single-number approach cannot cover the lists or the map, because their sizes change the length of the section. For those I build a real player with `MaxPlayerUnits` units and `MaxPlayerBuildings` buildings, after setting the map to 256 blocks a side. Writing a larger count into the existing bytes would only produce a section that is cut short. The player is number 7, so the last index is exercised too. Both unit cursors are set to 256, which is the position just behind the last unit of a full list.

The larger map moves everything that lies behind the map rows, so the test needs a way to compute offsets. The rows hold one byte per corner and two per block. For 64 blocks that is 65 x 65 + 64 x 64 x 2 = 12417 bytes, and 4737 + 12417 gives the existing `ScoreAt` of 17154. A `static_assert` ties the formula to that hand-worked constant. For 256 blocks the formula gives 197121 bytes, which moves the unit count from offset 17162 to 201866 and puts the building count at 202894. Checking both counts there shows that the whole map was written, and not just its first 64 columns.

Byte equality alone has one weak spot: a mistake made identically in saving and loading cancels out. The full player is therefore also compared directly. The unit and building pointers must come back in the same order, the last map corner must hold 255 again, and the sight count of the last block must hold 9. That corner is at index 256 in both directions, which is where a loop that stops one step early would lose data.

The untouched player is the opposite extreme and costs only a few lines. It has empty lists and whatever name and starvation time `Init` leaves behind. I assert the byte round trip, the empty lists and the player type, but no particular starvation time, because the section stores that value relative to the current tick and the test clock stands still here.

These round trips share some steps, so I put them into a helper, `ComesBack`. It reloads, hands back a tower archer when one is given, and compares the new bytes with the old. The archer matters because it is numbered between the units and the buildings, so leaving it out would shift the building ids. The existing check of the history without room uses the same helper and still requires a capacity of 0. Clearing the unique ids moves into `Reload`, since units that the table makes again never carry one. The main round trip still clears them before loading, and the later ones now follow the same rule.

The program itself stays untouched, and every existing expectation is still made. The full player creates 256 units and 1024 buildings, which is modest work for a single test. The fixture empties the map again in its teardown, so the larger size should not leak into other tests.

@@ -26,6 +26,10 @@
 constexpr size_t WoodAt = 33, StoneAt = 37, GoldAt = 41, GroupsAt = 45, StatisticsAt = 517;
 constexpr size_t HistoryCountAt = 573, HistoryCapacityAt = 577, SamplesAt = 581, CursorsAt = 4677;
 constexpr size_t WidthAt = 4729, HeightAt = 4733, RowsAt = 4737, ScoreAt = 17154, UnitCountAt = 17162;
+// The largest map, and the bytes a square map takes in the section: one per corner, two per block.
+constexpr int32_t MostMapSide = 256;
+constexpr size_t MapBytes(size_t side) { return (side + 1) * (side + 1) + side * side * 2; }
+static_assert(RowsAt + MapBytes(64) == ScoreAt);
 
 class PlayerSave : public PlayerTest
 {
@@ -39,10 +43,19 @@
         p.SaveGame(out, *m_Table);
         return out.Bytes();
     }
-    // Loaded the way a game is: the objects exist (the table made them),
+    // Whether the section loads and is saved again byte for byte.  The player's tower archer, if it has
+    // one, is given back in between, as its tower does while the table loads.
+    bool ComesBack(CPlayer& p, const std::string& bytes, CUnit* archer = nullptr)
+    {
+        if (!Reload(p, bytes)) return false;
+        if (archer != nullptr) p.AddTowerArcher(archer);
+        return Save(p) == bytes;
+    }
+    // Loaded the way a game is: the objects exist (the table made them, the units without a unique id),
     // the player was initialised as player i of team i.
     bool Reload(CPlayer& p, const std::string& bytes)
     {
+        for (int32_t i = 0; i < p.unitCount; ++i) p.units[i]->uniqueId = -1;
         p.unitCount = p.buildingCount = 0, p.Init(p.index, p.index, PLAYER_LOCAL, nullptr);
         return Load(p, bytes);
     }
@@ -104,8 +117,6 @@
     const size_t enabledAt = research - 30 * 9 + 61 * 9;
     EXPECT_TRUE(saved[enabledAt + 2] == 1 && saved[enabledAt + 36 + 5] == 1);
 
-    // Units made again by the table carry no unique id.
-    for (int32_t i = 0; i < p.unitCount; ++i) p.units[i]->uniqueId = -1;
     SysClock::AdvanceTestClock(100000), p.index = -1;   // a player not yet set up takes the saved index
     ASSERT_TRUE(Reload(p, saved));
     EXPECT_EQ(p.technologies[30].researchingBuilding, p.buildings[0]);
@@ -144,8 +155,46 @@
                 Log().Contains(state + "the record is cut short") && Save(p) == saved);
     // A population history without room for a sample loads as it was stored and saves the same again.
     const std::string roomless = saved.substr(0, HistoryCountAt) + std::string(8, '\0') + saved.substr(CursorsAt);
-    EXPECT_TRUE(Reload(p, roomless) && p.populationHistoryCapacity == 0 &&
-                (p.AddTowerArcher(&archer), Save(p) == roomless));
+    EXPECT_TRUE(ComesBack(p, roomless, &archer) && p.populationHistoryCapacity == 0);
+    // So does a section with a number at the end of its range.
+    const std::vector<std::pair<size_t, int32_t>> limits = {
+        {TeamAt, 0}, {TeamAt, 7}, {TypeAt, PLAYER_NONE}, {TypeAt, PLAYER_DEFEATED},
+        {ColourAt, 0}, {ColourAt, 7}, {HistoryCountAt, 512}, {CursorsAt, 0}};
+    for (const auto& [at, value] : limits)
+        EXPECT_TRUE(ComesBack(p, CRecordBytes::WithI32At(saved, at, value), &archer))
+            << "offset " << at << " value " << value;
+}
+
+TEST_F(PlayerSave, AnUntouchedPlayerAndOneWithFullListsOnTheLargestMapComeBack)
+{
+    CPlayer& fresh = Player(6);
+    EXPECT_TRUE(ComesBack(fresh, Save(fresh)) && fresh.unitCount == 0 && fresh.buildingCount == 0 &&
+                fresh.type == PLAYER_COMPUTER);
+
+    ClearMap(MostMapSide);
+    CPlayer& p = Player(MaxPlayers - 1);
+    for (int32_t i = 0; i < MaxPlayerUnits; ++i) ASSERT_NE(Create(p, 1), nullptr);
+    for (int32_t i = 0; i < MaxPlayerBuildings; ++i) Finish(p, 7);
+    p.name = "Ann", p.unitCursors[0] = p.unitCursors[1] = MaxPlayerUnits;
+    // The last corner and the last block of the map.
+    uint8_t& corner = p.exploredMap[256 * 257 + 256];
+    uint8_t& sight = p.buildingSightCounts[255 * 256 + 255];
+    corner = 255, sight = 9;
+    const std::vector<CUnit*> units(p.units, p.units + p.unitCount);
+    const std::vector<CBuilding*> buildings(p.buildings, p.buildings + p.buildingCount);
+    const std::string saved = Save(p);
+    EXPECT_EQ(m_Table->GetCount(), MaxPlayerUnits + MaxPlayerBuildings);
+    // The counts lie further back by what the larger map takes.
+    const size_t unitCountAt = UnitCountAt - MapBytes(64) + MapBytes(MostMapSide);
+    const size_t buildingCountAt = unitCountAt + 4 + MaxPlayerUnits * 4;
+    EXPECT_EQ(CRecordBytes::I32At(saved, WidthAt), MostMapSide);
+    EXPECT_EQ(CRecordBytes::I32At(saved, HeightAt), MostMapSide);
+    EXPECT_EQ(CRecordBytes::I32At(saved, unitCountAt), MaxPlayerUnits);
+    EXPECT_EQ(CRecordBytes::I32At(saved, buildingCountAt), MaxPlayerBuildings);
+    ASSERT_TRUE(ComesBack(p, saved));
+    EXPECT_TRUE(std::equal(units.begin(), units.end(), p.units, p.units + p.unitCount));
+    EXPECT_TRUE(std::equal(buildings.begin(), buildings.end(), p.buildings, p.buildings + p.buildingCount));
+    EXPECT_TRUE(corner == 255 && sight == 9);
 }
 
 TEST_F(PlayerUnits, CountersGroupsAndScoreFollowCreationAndRemovalInAnyOrder)
